The analyzer reference test trusts its table too much. A damaged row is either dropped without a word or read with its values shifted into the wrong columns. Rows are paired by position with only the case name compared, so a row for another rate or quality passes as the right one. A rewrite announces success even if the file could not be written in full. The promised tuner accuracy goes unchecked during a rewrite or when the table has the wrong number of rows. Please make such faults show up as what they are, and check the promises regardless of the table.

The purpose of this test is that a change in the analyzer's numbers shows up as a difference in cents. That only works if the table is sound, and the present code has several ways of turning a table fault into something else, or into nothing. I want a failure to say whether the analyzer changed or the table is broken.

The first weak point is the row parser in `ReadReference`. It replaces each comma with a space, pulls nine values out of an `istringstream`, and keeps the row if the stream is still good. A row that is too short fails that test and vanishes without a message. The only trace is the later size assertion, which says the table is missing or malformed but not on which line.

Replacing commas with spaces also hides column boundaries. Take the row `sine440,44100,1,440.0,439.5,0.0002,-6.25,3`, where the strongest harmonic is gone. The present code reads the integer `strongestHarmonic` from `0.0002`, gets 0 and stops at the point. It then reads `.0002` as the inharmonicity, -6.25 as the level and 3 as the count. All nine extractions succeed, so the row is accepted with a harmonic number of 0, and the comparison blames the analyzer.

An empty column behaves in a similar way. In `sine440,44100,1,440.0,,1,0.0002,-6.25,3` the frame fundamental is blank, so 1 is taken as the fundamental and the harmonic number again becomes 0. A tenth column is ignored altogether, because nothing looks past `harmonicCount`. Counting commas would catch the missing and the extra column, but not the blank one, since that row still has eight commas.

So I parse with the separators in place. `ParseRow` reads the name up to the first comma, then alternates between extracting a value and requiring that the next character is a comma, and finally requires the end of the line. For the row without a harmonic number, it reads 0, finds a point where a comma has to be, and returns false. For the blank column, extracting a double at a comma fails directly. `std::replace` is then no longer needed, and `<algorithm>` goes with it.

`ReadReference` reports each refused line with `ADD_FAILURE`, giving the path, the line number and the text. A non-fatal failure suits a function that returns a vector, and it lets one run list several damaged rows. Empty lines stay harmless, as they are today: the old extraction failed on them and dropped them, and now they are skipped explicitly. A wrong header still yields an empty vector, which the size assertion describes well enough.

The second weak point is the pairing. The loop compares `measured[i]` with `reference[i]` and asserts only that the names match, while the trace takes the rate and quality from the reference row. If the rows for 44100 and 48000 at the same quality were swapped, the names would still agree. The readings would then be compared across configurations. They might even lie within tolerance for a steady tone, or they might fail and look like a regression.

I therefore compare the case, rate and quality together. A small `Label` function gives text such as `sine440 44100 q1`, which serves both as the trace and as the value in the assertion. It stays a fatal assertion, as the name check is now, because comparing numbers from two different measurements tells nobody anything. Looking rows up by key would tolerate a reordered table, but the writer emits rows in the order it is given them, so a row out of place means that something went wrong.

The third weak point is the rewrite. `WriteReference` ignores the result of `std::fclose`, which is where a full disk often first becomes visible, and it never asks the stream for errors. Moreover, the caller goes on to `GTEST_SKIP` with "reference table rewritten" whatever happened inside the helper. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

After the loop I check `std::ferror`, then close the file, then assert that both went well. The error flag has to be read before the close, and the close has to happen even if the flag is set, hence the two separate variables. The writer then reads the table back and compares the row count. This uses the same strict parser, so a line the next run would refuse is found while the person rewriting the table is still at it.

The last weak point is the block on what the tuner promises. Its comment says "whatever the table says", but it sits inside the comparison loop. It is never reached in a rewrite, nor after a row count mismatch, and a name mismatch cuts it off part way. A rewrite is exactly when someone has deliberately changed the numbers, so that is the worst moment to leave out the 0.05 cent limit at 440 Hz.

I move those checks, limits unchanged, into `ExpectPromisedReadings` and call it right after measuring. A separate test would be tidy, but it would have to run all the measurements a second time. A broken promise does not prevent the rewrite: the expectations are non-fatal, so the table is written and the test still fails. That keeps the new numbers available for inspection without letting the run pass as a clean skip.

A short test should pin down the parser, because damage never occurs in a healthy table and the main test would not exercise those paths. It accepts one complete row and checks its label and several values, including the last column. It then refuses four variants: a row cut short, one with an extra column, one with the harmonic number missing and one with a blank column. The present parser accepts the last three of them, so these cases separate the old behaviour from the new.

@@ -4,10 +4,11 @@
 //
 // To rewrite the table after a deliberate change:
 //   ZELVO_WRITE_ANALYZER_REFERENCE=1 zelvo_analysis_tests --gtest_filter='AnalyzerReference.*'
+// That run fails when the table could not be written in full or a tone breaks
+// what the tuner promises about it.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,11 @@
     int rate = 0, quality = 0, strongestHarmonic = 0, harmonicCount = 0;
     double frequency = -1.0, frameFundamental = -1.0, inharmonicity = 1.0, level = 0.0;
 };
+
+// Which measurement a row belongs to: the case, the rate and the quality.
+std::string Label(const Row& row) {
+    return row.name + " " + std::to_string(row.rate) + " q" + std::to_string(row.quality);
+}
 
 std::vector<Row> Measure() {
     using ZelvoTest::HarmonicTone;
@@ -59,18 +65,31 @@
     return rows;
 }
 
+// Reads one line of the table; false when a column is missing, empty,
+// unreadable or left over, so that no value slips into its neighbour's place.
+bool ParseRow(const std::string& line, Row& row) {
+    std::istringstream fields(line);
+    const auto comma = [&fields] { return fields.get() == ','; };
+    return std::getline(fields, row.name, ',') && fields >> row.rate && comma() &&
+           fields >> row.quality && comma() && fields >> row.frequency && comma() &&
+           fields >> row.frameFundamental && comma() && fields >> row.strongestHarmonic && comma() &&
+           fields >> row.inharmonicity && comma() && fields >> row.level && comma() &&
+           fields >> row.harmonicCount && fields.peek() == std::char_traits<char>::eof();
+}
+
 std::vector<Row> ReadReference() {
     std::vector<Row> rows;
     std::ifstream in(ReferencePath);
     std::string line;
     if (!std::getline(in, line) || line != Header) return rows;
-    while (std::getline(in, line)) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
         Row row;
-        fields >> row.name >> row.rate >> row.quality >> row.frequency >> row.frameFundamental >>
-            row.strongestHarmonic >> row.inharmonicity >> row.level >> row.harmonicCount;
-        if (fields) rows.push_back(row);
+        if (!ParseRow(line, row)) {
+            ADD_FAILURE() << ReferencePath << ":" << number << ": malformed row: " << line;
+            continue;
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -83,7 +102,10 @@
         std::fprintf(f, "%s,%d,%d,%.12f,%.12f,%d,%.9g,%.9f,%d\n", r.name.c_str(), r.rate, r.quality,
                      r.frequency, r.frameFundamental, r.strongestHarmonic, r.inharmonicity, r.level,
                      r.harmonicCount);
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write all of " << ReferencePath;
+    ASSERT_EQ(ReadReference().size(), rows.size()) << ReferencePath << " does not read back";
 }
 
 // Distance in cents, with "no reading" (-1) equal only to itself.
@@ -92,35 +114,17 @@
     return std::fabs(ZelvoTest::Cents(a, b));
 }
 
-TEST(AnalyzerReference, ReadingsMatchTheCommittedTable) {
-    const auto measured = Measure();
-    if (std::getenv("ZELVO_WRITE_ANALYZER_REFERENCE") != nullptr) {
-        WriteReference(measured);
-        GTEST_SKIP() << "reference table rewritten";
-    }
-    const auto reference = ReadReference();
-    ASSERT_EQ(reference.size(), measured.size()) << "missing or malformed " << ReferencePath;
+// What the tuner promises about these tones, whatever the table says:
+// within 0.05 cents at 440 and 1760 Hz, the 110 Hz tones at 110.00 Hz
+// with or without the fundamental; the stretch lifts the refined value.
+void ExpectPromisedReadings(const std::vector<Row>& measured) {
     const std::map<std::string, std::pair<double, double>> promised = {
         {"sine440", {440.0, 0.05}},     {"high1760", {1760.0, 0.05}},
         {"harmonic110", {110.0, 0.08}}, {"missingFundamental110", {110.0, 0.08}},
         {"bass41", {41.2, 1.0}},
     };
-    for (std::size_t i = 0; i < measured.size(); ++i) {
-        const Row& m = measured[i];
-        const Row& r = reference[i];
-        SCOPED_TRACE(r.name + " " + std::to_string(r.rate) + " q" + std::to_string(r.quality));
-        ASSERT_EQ(m.name, r.name);
-        EXPECT_LT(CentsApart(m.frequency, r.frequency), 0.01);
-        EXPECT_LT(CentsApart(m.frameFundamental, r.frameFundamental), 0.01);
-        EXPECT_EQ(m.strongestHarmonic, r.strongestHarmonic);
-        EXPECT_NEAR(m.inharmonicity, r.inharmonicity, 1.25e-6);  // half a step of the template
-        EXPECT_NEAR(m.level, r.level, 0.001);
-        // Weak entries made of quantisation noise may come and go with rounding.
-        EXPECT_NEAR(m.harmonicCount, r.harmonicCount, 2);
-
-        // What the tuner promises about these tones, whatever the table says:
-        // within 0.05 cents at 440 and 1760 Hz, the 110 Hz tones at 110.00 Hz
-        // with or without the fundamental; the stretch lifts the refined value.
+    for (const Row& m : measured) {
+        SCOPED_TRACE(Label(m));
         if (const auto p = promised.find(m.name); p != promised.end()) {
             EXPECT_LT(CentsApart(m.frequency, p->second.first), p->second.second);
         }
@@ -131,4 +135,45 @@
     }
 }
 
+TEST(AnalyzerReference, DamagedRowsAreRefused) {
+    Row row;
+    ASSERT_TRUE(ParseRow("sine440,44100,1,440.0,439.5,1,0.0002,-6.25,3", row));
+    EXPECT_EQ(Label(row), "sine440 44100 q1");
+    EXPECT_EQ(row.frameFundamental, 439.5);
+    EXPECT_EQ(row.strongestHarmonic, 1);
+    EXPECT_EQ(row.harmonicCount, 3);
+    for (const char* damaged : {
+             "sine440,44100,1,440.0,439.5,1,0.0002,-6.25",      // cut short
+             "sine440,44100,1,440.0,439.5,1,0.0002,-6.25,3,7",  // a column too many
+             "sine440,44100,1,440.0,439.5,0.0002,-6.25,3",      // no strongestHarmonic
+             "sine440,44100,1,440.0,,1,0.0002,-6.25,3",         // empty frameFundamental
+         }) {
+        EXPECT_FALSE(ParseRow(damaged, row)) << damaged;
+    }
+}
+
+TEST(AnalyzerReference, ReadingsMatchTheCommittedTable) {
+    const auto measured = Measure();
+    ExpectPromisedReadings(measured);
+    if (std::getenv("ZELVO_WRITE_ANALYZER_REFERENCE") != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(WriteReference(measured));
+        GTEST_SKIP() << "reference table rewritten";
+    }
+    const auto reference = ReadReference();
+    ASSERT_EQ(reference.size(), measured.size()) << "missing or malformed " << ReferencePath;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const Row& m = measured[i];
+        const Row& r = reference[i];
+        SCOPED_TRACE(Label(m));
+        ASSERT_EQ(Label(m), Label(r)) << "row " << i + 1 << " of " << ReferencePath << " is out of place";
+        EXPECT_LT(CentsApart(m.frequency, r.frequency), 0.01);
+        EXPECT_LT(CentsApart(m.frameFundamental, r.frameFundamental), 0.01);
+        EXPECT_EQ(m.strongestHarmonic, r.strongestHarmonic);
+        EXPECT_NEAR(m.inharmonicity, r.inharmonicity, 1.25e-6);  // half a step of the template
+        EXPECT_NEAR(m.level, r.level, 0.001);
+        // Weak entries made of quantisation noise may come and go with rounding.
+        EXPECT_NEAR(m.harmonicCount, r.harmonicCount, 2);
+    }
+}
+
 }  // namespace
